Device details can't tell a zero from a missing value. When the box leaves out total_capacity, the record reads 0, just as when the box reports 0. A successful answer that is not an object gives an empty record with no hint why. For a successful details call, callers should find in responseOthetData a QStringList of the box's own key names for the fields the record needs that arrived missing, null, or as a list or object. Complete answers and failed calls should leave responseOthetData alone. The record's values and responseCode must stay as they are.

parseDeviceDetail turns the box's answer into a KVDeviceDetailInfo and puts that record into responseData. Each field is looked up by key in a QVariantMap and passed through stringValue, intValue or kibToBytes. A key that the box left out gives an invalid QVariant, and those conversions quietly turn it into a null text or a 0. That is a safe default, but the fact that the key was missing is lost at that moment.

The loss matters most for the numbers. KVDeviceDetailInfo starts its numbers at 0, so a screen that shows totalCapacity cannot distinguish a box without usable storage from firmware that does not send the field. Take the successful answers {"device_id":"B1","total_capacity":0} and {"device_id":"B1"}. Under the present code both give device_id "B1" and totalCapacity 0, and nothing in the response separates them.

There is a second, broader form of the same problem. successObject returns false for a failed call, but also for a call with responseCode 0 whose data is not an object. In that second case the caller gets a success code and a wholly empty record. The comment above the function tells callers to go by responseCode, and here responseCode says that all is well.

The information has to travel somewhere that callers can already reach. Marking absent numbers inside the record, for instance with -1, would change values that callers use today. Adding a member to KVDeviceDetailInfo would reach beyond this parser. KVResponseInfo already carries responseOthetData, a QVariant next to responseData, so a QStringList of key names fits there without touching the record. I use the box's key names, such as total_capacity, because they are what one compares with the box's answer. What I still have to check is that the shared send does not already put something into responseOthetData for this call, because the list would replace it.

The natural place to notice a missing value is the lookup itself. I put one small lambda, field, in front of every read: it fetches the value, records the key if the value is unusable, and returns the value unchanged. The text lambda goes through field, and so do the capacities, upgrade_time and version_flag, which today call data.value directly. A separate table of expected keys, checked after the record is filled, would be a second list to keep in step with the reads. With field, a key that is read is also a key that is checked.

A value counts as usable when isNumber or isString accepts it. That covers more than an absent key: a JSON null, a list or an object also ends up as a null text or 0 in the record, so it belongs in the list too. The check is about the kind of value and not about its content. An empty text stays out of the list, and so does a text without digits in a numeric field, although intValue reads that as 0. Judging content would need rules for each field, and I do not want to guess those here.

For the answer that is not an object, I replace the successObject test with a plain test of responseCode and take the data from dataMap, which gives an empty map for anything that is not an object. The reads then run over an empty map, so the record still holds null texts and zeros, exactly as before, and the list names each key that was read. A failed call skips the block as it does now: its record stays empty, its code is untouched and responseOthetData is not written.

With this in place, the two example answers differ. Both still give totalCapacity 0, but the list for {"device_id":"B1"} contains total_capacity, and the list for the answer that reports 0 does not. Neither list contains device_id. Both contain free_capacity, because neither answer sends it. If free_capacity arrives as 3, availableCapacity is 3072 as today and the key is not listed. When every field arrives usable, I write nothing, so a successful response with no list means that the record is complete.

Tests should pin down the pair of answers above, a null and an object in place of a value, and a successful answer whose data is a list or a text. They should also check that a complete answer leaves responseOthetData invalid, and that a failure such as -10005 keeps its code and gets no list. The order of the names follows the order in which the record is filled, and a test is better off checking membership than that order. The comment above the function needs to describe the list, since callers will look there for the contract.

@@ -5,8 +5,12 @@
 #include "sdk/device/KVDeviceRestApiHandle.h"
 #include "sdk/account/KVLoginHandle.h"
 
+#include <QStringList>
+
 using namespace kv::devicerest;
 using kv::objc::intValue;
+using kv::objc::isNumber;
+using kv::objc::isString;
 using kv::objc::stringValue;
 
 void KVDeviceRestApiHandle::adminGetDeviceInfoComplation(KVResponseBlock complation)
@@ -17,15 +21,30 @@
 // Changes the response in place and returns the same pointer. The record replaces responseData
 // after a failed call too, so a caller must go by responseCode, not by the presence of a record,
 // to know whether the call succeeded.
+//
+// The record alone cannot tell a reported 0 from a field the box did not send. After a successful
+// call responseOthetData therefore holds a QStringList of the box's key names whose values were
+// missing, null, or a list or object. It is not written when every field was usable, nor after a
+// failed call. Only the kind of a value is judged: a text without digits in a numeric field still
+// reads 0 and is not named.
 KVResponseInfoPtr KVDeviceRestApiHandle::parseDeviceDetail(const KVResponseInfoPtr &response)
 {
     // The caller always gets a record, empty when the box did not answer with one.
     auto detail = std::make_shared<KVDeviceDetailInfo>();
-    QVariantMap data;
-    if (successObject(response, &data)) {
-        // The lambda captures data by reference and so must not outlive this block. A key the box
-        // left out hands stringValue an invalid QVariant.
-        const auto text = [&data](const char *key) { return stringValue(data.value(QLatin1String(key))); };
+    if (response->responseCode == 0) {
+        // A successful answer that is not an object reads as an object without any fields.
+        const QVariantMap data = dataMap(response);
+        QStringList unusable;
+        // The lambdas capture by reference and so must not outlive this block. A key the box left
+        // out gives an invalid QVariant, which the conversions below read as a null text or 0.
+        const auto field = [&data, &unusable](const char *key) {
+            const QString name = QString::fromLatin1(key);
+            const QVariant value = data.value(name);
+            if (!isNumber(value) && !isString(value))
+                unusable.append(name);
+            return value;
+        };
+        const auto text = [&field](const char *key) { return stringValue(field(key)); };
         detail->customCode = text("custom_code");
         detail->device_id = text("device_id");
         detail->device_model = text("device_model");
@@ -39,14 +58,17 @@
         detail->model_name = text("model_name");
         // Both capacities pass through kibToBytes before they are stored, here as signed 64-bit
         // values; the disk list uses the unsigned form.
-        detail->availableCapacity = kibToBytes<qint64>(data.value(QStringLiteral("free_capacity")));
-        detail->totalCapacity = kibToBytes<qint64>(data.value(QStringLiteral("total_capacity")));
-        detail->time = intValue(data.value(QStringLiteral("upgrade_time")));
+        detail->availableCapacity = kibToBytes<qint64>(field("free_capacity"));
+        detail->totalCapacity = kibToBytes<qint64>(field("total_capacity"));
+        detail->time = intValue(field("upgrade_time"));
         detail->versionCode = text("version_code");
-        detail->version_flag = intValue(data.value(QStringLiteral("version_flag")));
+        detail->version_flag = intValue(field("version_flag"));
         detail->wan_wired_ip = text("wan_wired_ip");
         detail->wan_wired_mask = text("wan_wired_mask");
         detail->unrealIp = text("virtual_ip");
+        // Every field has been read by now, so the list is complete.
+        if (!unusable.isEmpty())
+            response->responseOthetData = unusable;
     }
     response->responseData = QVariant::fromValue(detail);
     return response;
